The sign table depends on hand-kept agreement between its rows, the sets of signs that each punctuation level adds, and the rule that says which bytes are signs. Mistakes pass silently. A code with two rows takes the later name, a level set may list a byte that has no name or a sign that the other set already has, and a sign without a row reads as no sign. Such mistakes should stop the build with a message that says which part is wrong. Names and the answers at every level must stay exactly as they are today.

The table is put together from three pieces that people edit by hand: the rows in kSignRows, the string kSomeSigns and the string kMostSigns. A fourth piece is the rule in the opening comment, which says that a sign is every printable Windows-1252 byte that is neither a letter, a digit nor a blank. Nothing in this code ties the four together. If they drift apart, the code still compiles and gives a plausible but wrong answer.

The comment on kNames already admits one case: if a code appears in two rows, the later row wins. The loop simply assigns names[row.code] again, so the first name vanishes without a word. Suppose someone adds a second row for 0xF7 with another name. SignName(0xF7) then returns that name instead of "dividido por", and the original row looks live although nothing reads it.

The level sets have the same weakness. SignNamedAt tests kNames[c] for nullptr before it looks at the level, so a byte in kSomeSigns without a row is never named, and its entry there does nothing. A sign listed in both kSomeSigns and kMostSigns is hidden too, because the Most case joins the two searches with a logical or. The second entry is dead, and a maintainer who deletes only the first one raises the sign to Most without meaning to.

A missing row is the worst of these, because nullptr carries meaning for callers. The speech text code treats a byte of 128 or more with no name as a letter, so a forgotten sign there would be taken for part of a word. The test for this table already compares SignName with the expected set of signs at run time. However, a doubled row still gives a non-null name, so that comparison cannot notice it.

All this data is constexpr or can be, and kNames is already built by a constexpr lambda. The compiler can therefore check the agreement itself, and a static_assert reports a mistake to the person who makes it, in the build where it is made. I prefer that to a check at startup, which would cost something on each run and would need some way to fail. Nor do I want to rely on more unit tests alone, since kSignRows and the two strings live in an unnamed namespace that a test cannot reach.

To check the rows against the rule, I need the rule in a form that does not come from the rows. IsSignByte provides it. Below 0x80 it excludes the control bytes, the space, 0x7F, digits and letters. From 0xC0 up it accepts only 0xD7 and 0xF7. Between those ranges letters and signs are mixed, so kNoSigns lists the exceptions: the five undefined bytes, eight letters such as Š and ÿ's capital, then ª, µ and º, and finally the no-break space and the soft hyphen. This does repeat knowledge that the rows hold implicitly, but an independent statement is what makes the comparison worth anything.

For doubled rows I require strictly ascending codes rather than a table of codes already seen. The loop behind kRowsAscend starts from -1 and fails as soon as a code is not greater than the previous one. That catches a duplicate anywhere in the table, and it also keeps the rows in the order in which a reader looks them up. The cost is that a new row has to go in its proper place, which I think is a fair demand, and the comment above the rows now says so.

While the sets are being read at compile time, it makes sense to store the result instead of searching the strings on each call. I replace kNames with kSigns, whose entries hold the name and the lowest level that names the sign. The default level is All, so a sign in neither set needs no mention, which matches the present rule for the comma and the full stop. An alternative is to write the level into each row of kSignRows. That would touch a large share of the rows and would scatter the two sets, which are easy to compare with the documentation while each is a single string.

With kSigns in place, the levels nest by construction. SignNamedAt becomes a test that the name exists and that level is at least sign.from, using the order that SignLevel already has: None is 0, Some is 1, Most is 2 and All is 3. No entry has None as its lowest level, so None still names nothing. The present switch falls through to true for a value above All, and the comparison also gives true for a named sign there, so even that odd input keeps its answer.

Take 0x21, the exclamation mark, which stands in kMostSigns. Today SignNamedAt(0x21, SignLevel::Some) finds a name, searches kSomeSigns, fails and returns false, while at Most the second search succeeds and the result is true. Under the new table its from is Most, so Some gives 1 >= 2, which is false, and Most gives 2 >= 2, which is true. For 0xD7, named "vezes" and listed in kSomeSigns, from is Some, so None gives false and the other three levels give true, as they do now.

Byte 0 deserves a look, because In has a special test for it: strchr also finds the terminating NUL. I make both sets std::string_view, whose length stops before that NUL, so the loops that fill kSigns never visit index 0. Its name stays nullptr and every level answers false, so the special test is no longer needed. <cstring> goes with In, its only user here, as far as I can tell.

Signed char is the other trap. Where plain char is signed, a byte such as 0x80 in the strings is negative, and using it directly as an index would be wrong. Each loop over a set therefore converts the character to std::uint8_t before indexing, and IsSignByte casts in the other direction when it searches kNoSigns. Both conversions keep the byte value.

The remaining check, kLevelSetsAgree, walks both sets with one array of flags. It fails if a byte has no name or has been met before, so it covers a sign repeated within one set as well as a sign shared by both. It sits after kSigns because it needs the names. The three static_assert messages each name the data to look at, because a bare failure would leave the reader guessing which of the pieces is wrong.

Callers should notice nothing: SignName and SignNamedAt keep their signatures and results, and only the stored table grows by a level per entry. The existing tests pin the set of signs, the nesting of Some within Most and the two extremes None and All, and they should pass untouched. A further test, if one is wanted, could fix the lowest level of a few signs such as 0x21, 0xD7 and the comma. The build-time checks need no test of their own, though breaking each piece once by hand is a sensible way to confirm that each message appears.

@@ -1,12 +1,30 @@
 // The sign table. Which bytes are signs: every printable byte of Windows-1252 that is neither a
 // letter, a digit nor a blank. The five bytes the code page leaves undefined and the soft hyphen
-// (an invisible hint for breaking lines) are no signs.
+// (an invisible hint for breaking lines) are no signs. The build fails when the rows break this
+// rule or the level sets do not fit the rows.
 #include "text/sign_names.h"
 
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The bytes from 0x80 to 0xBF that are no signs; letters and signs are mixed there.
+constexpr std::string_view kNoSigns =
+    "\x81\x8D\x8F\x90\x9D"              // undefined
+    "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F"  // ƒ Š Œ Ž š œ ž Ÿ
+    "\xAA\xB5\xBA"                      // ª µ º
+    "\xA0\xAD";                         // no-break space, soft hyphen
+
+// The rule above, taken from the code page and not from the rows, so that it can check them.
+constexpr bool IsSignByte(std::uint8_t c) {
+    if (c <= 0x20 || c == 0x7F) return false;  // control bytes and the space
+    if (c < 0x80)
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (c >= 0xC0) return c == 0xD7 || c == 0xF7;  // all letters but × and ÷
+    return kNoSigns.find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 // One row of the sign table: a Windows-1252 byte and its spoken name, also in Windows-1252 bytes.
 struct SignRow {
@@ -15,6 +33,7 @@
 };
 
 // Names as short as a listener can follow; the opening and closing pairs say which they are.
+// Each sign has one row, and the rows stand in ascending order of their codes.
 constexpr SignRow kSignRows[] = {
     {0x21, "exclama\xE7\xE3o"},     // !
     {0x22, "aspas"},                // "
@@ -104,55 +123,78 @@
     {0xF7, "dividido por"},                  // ÷
 };
 
-// Turns the rows into a 256-entry lookup built at compile time and indexed by the byte itself. A
-// byte with no row stays nullptr, which is how letters, digits, blanks, control bytes and
-// undefined codes read as no sign. If a code appeared in two rows, the later row would win.
-constexpr std::array<const char*, 256> kNames = [] {
-    std::array<const char*, 256> names{};
-    for (const SignRow& row : kSignRows) names[row.code] = row.name;
-    return names;
-}();
+// Strictly ascending codes also rule out two rows for one code.
+constexpr bool kRowsAscend = [] {
+    int last = -1;
+    for (const SignRow& row : kSignRows) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}();
+static_assert(kRowsAscend, "kSignRows: a code is out of order or has two rows");
 
 // The signs a level adds to the one below it; "all" adds every other sign. The same table is in
-// docs/configuration.md.
-constexpr const char kSomeSigns[] =
+// docs/configuration.md. A sign stands in one of the two sets at most.
+constexpr std::string_view kSomeSigns =
     "#$%&*+/<=>@\\^_|~"
     "\x80\xA2\xA3\xA5\xA7\xA9\xAE\xB0\xB1\xD7\xF7";  // € ¢ £ ¥ § © ® ° ± × ÷
 // These are the signs Most adds on top of kSomeSigns. Signs in neither string, such as the comma,
 // the full stop, the colon and the semicolon, are named only at All.
-constexpr const char kMostSigns[] =
+constexpr std::string_view kMostSigns =
     "\"'()[]{}-!?`"
     "\xAB\xBB\xBF\xA1\x91\x92\x93\x94\x96\x97\x95\x85";  // « » ¿ ¡ ‘ ’ “ ” – — • …
 
-// The c != 0 test is needed because strchr also finds the terminating NUL, so byte 0 would
-// otherwise count as a member of every set. Bytes above 0x7F keep their bit pattern through the
-// cast to char and match the same bytes in the literals.
-bool In(const char* signs, std::uint8_t c) {
-    return c != 0 && std::strchr(signs, static_cast<char>(c)) != nullptr;
-}
+// What the lookups read for one byte: its name and the lowest level that names it.
+struct Sign {
+    const char* name = nullptr;
+    SignLevel from = SignLevel::All;
+};
+
+// Lays out the rows and the level sets as 256 entries, built at compile time and indexed by the
+// byte itself. A byte with no row keeps a nullptr name, which is how letters, digits, blanks,
+// control bytes and undefined codes read as no sign.
+constexpr std::array<Sign, 256> kSigns = [] {
+    std::array<Sign, 256> signs{};
+    for (const SignRow& row : kSignRows) signs[row.code].name = row.name;
+    for (const char c : kSomeSigns) signs[static_cast<std::uint8_t>(c)].from = SignLevel::Some;
+    for (const char c : kMostSigns) signs[static_cast<std::uint8_t>(c)].from = SignLevel::Most;
+    return signs;
+}();
+
+constexpr bool kRowsFollowRule = [] {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        if ((kSigns[c].name != nullptr) != IsSignByte(c)) return false;
+    }
+    return true;
+}();
+static_assert(kRowsFollowRule, "kSignRows: a sign has no row, or a byte that is no sign has one");
+
+constexpr bool kLevelSetsAgree = [] {
+    std::array<bool, 256> listed{};
+    for (const std::string_view set : {kSomeSigns, kMostSigns}) {
+        for (const char ch : set) {
+            const auto c = static_cast<std::uint8_t>(ch);
+            if (kSigns[c].name == nullptr || listed[c]) return false;
+            listed[c] = true;
+        }
+    }
+    return true;
+}();
+static_assert(kLevelSetsAgree, "kSomeSigns, kMostSigns: a byte has no name or is listed twice");
 
 }  // namespace
 
 // A plain table lookup; every uint8_t value is a valid index into the 256 entries.
 const char* SignName(std::uint8_t c) {
-    return kNames[c];
+    return kSigns[c].name;
 }
 
-// The levels nest: Some names the signs in kSomeSigns, Most adds those in kMostSigns, and All
-// names every sign with a name. The nullptr test comes first, so no level names a byte without a
-// name. For example, # is named from Some up, ( from Most up, and the comma only at All.
+// The levels nest, since a sign is named from its lowest level up; none has None as its lowest.
+// The nullptr test keeps every level from naming a byte without a name. For example, # is named
+// from Some up, ( from Most up, and the comma only at All.
 bool SignNamedAt(std::uint8_t c, SignLevel level) {
-    if (kNames[c] == nullptr) return false;
-    switch (level) {
-        case SignLevel::None:
-            return false;
-        case SignLevel::Some:
-            return In(kSomeSigns, c);
-        case SignLevel::Most:
-            return In(kSomeSigns, c) || In(kMostSigns, c);
-        // All leaves the switch and reaches the final return, so every named byte counts.
-        case SignLevel::All:
-            break;
-    }
-    return true;
+    const Sign& sign = kSigns[c];
+    return sign.name != nullptr && level >= sign.from;
 }
